The password prompt masks whatever is typed, and the user has no way to check it. A slip in a long password only comes to light when the login is refused. Let the user switch the password field between masked and readable from inside the field. Each time the prompt's mode is set, the field should start masked, as it does today.

When a mode is set, setMode writes the label "Enter password:" and calls setEchoMode(QLineEdit::Password) on ui->email. Nothing in that block offers a way back to readable text, so the field shows mask characters for as long as the user types. A wrong password leaves the prompt open, so the user can try again, but still without seeing what went wrong. That matters most for long Vault passwords, where a single wrong key is easy to miss.

The control belongs inside the field. QLineEdit::addAction with TrailingPosition gives a small clickable icon at the end of the line edit, so the form needs no new widget and no new layout row. A check box next to the field would mean changing the form itself, which is a larger step for the same benefit. An action in a line edit is shown by its icon alone, so the icon must always exist. QIcon::fromTheme can come back empty on a desktop whose theme lacks the name, which would leave a blank spot. I therefore draw a simple eye with QPainter in the field's own text colour, so it follows a light or dark palette. The tooltip says in words what the icon does.

I don't want the button to keep a checked state of its own. setMode sets the echo mode directly, so a separate flag could claim the password is readable while the field is masked. Instead, the click handler reads echoMode() and switches to the other mode. The second risk is setMode being called twice on one prompt, which would add a second eye. Checking that ui->email->actions() is empty before adding prevents that, assuming the form attaches no action to the field itself, which is probably so for a plain line edit.

Take "pkg pw" typed in mode 1. Today the field shows six mask characters, and nothing the user can click changes that. With the button, the field starts out the same, one click shows "pkg pw", and a second click masks it again. The handler only changes the echo mode, so text() returns "pkg pw" throughout and the login receives the same password. If setMode(2) is called while the text is readable, the echo mode goes back to Password and there is still one eye.

A test can build the prompt, call setMode(1) and take the single action from the line edit. Triggering it should give QLineEdit::Normal with the text unchanged, and triggering it again should give QLineEdit::Password. Another case should make the field readable, call setMode(2), and expect a masked field with exactly one action. Tests that queue passwords with setNextAnswers never need the button, so they should behave as before. The drawing itself only needs a look at normal and large desktop scales: the 64-pixel picture is scaled down to the icon size, so it should stay sharp.

@@ -8,7 +8,13 @@
  */
 #include "desktop/dialogs/CKEnterEmail.h"
 
+#include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 
 #include "desktop/EngineCall.h"
 #include "desktop/EngineText.h"
@@ -45,6 +51,36 @@
     {"KORVELIN Vault Restore", "Please provide the Vault password that was used to create this backup."},
 };
 
+// An eye in the given colour, drawn here because an icon theme may not have one.
+QIcon eyeIcon(const QColor& colour)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 5));
+    QPainterPath lids(QPointF(4, 32));
+    lids.quadTo(32, 4, 60, 32);
+    lids.quadTo(32, 60, 4, 32);
+    painter.drawPath(lids);
+    painter.setBrush(colour);
+    painter.drawEllipse(QPointF(32, 32), 8, 8);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button at the end of field that switches its text between masked and readable. It goes by
+// the field's echo mode and keeps no state of its own, so the two cannot disagree.
+void addRevealButton(QLineEdit& field)
+{
+    QAction* reveal = field.addAction(eyeIcon(field.palette().color(QPalette::Text)), QLineEdit::TrailingPosition);
+    reveal->setToolTip(QStringLiteral("Show or hide the password"));
+    QObject::connect(reveal, &QAction::triggered, &field, [&field] {
+        const bool masked = field.echoMode() == QLineEdit::Password;
+        field.setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+}
+
 } // namespace
 
 CKEnterEmail::CKEnterEmail(QWidget* parent, Kist* engine)
@@ -71,6 +107,9 @@
     ui->info->setText(QString::fromLatin1(texts.info));
     ui->emailLabel->setText(QStringLiteral("Enter password:"));
     ui->email->setEchoMode(QLineEdit::Password);
+    // A second setMode finds the button in place.
+    if (ui->email->actions().isEmpty())
+        addRevealButton(*ui->email);
 }
 
 void CKEnterEmail::applySkin()
